A sketched bend decides which sheet it bends by looking for material only at the middle of its line. If the middle lies over a window in the sheet, or off the sheet because the line overruns one edge, the bend is refused as lying on no face, although other parts of the line do lie on the sheet.

Such a line should find its sheet wherever it runs over it between flat or round walls, and the bend should then be held to the usual checks. Lines whose middle lies on the sheet must bend exactly as they do today.

BendSheetAlongLine has to know two things about the sheet before it can bend it: which of the solids the line lies on, and on which side of the sketch plane that solid has its material. At present it learns both from one place. It takes middle, the point halfway along the line, and asks each solid whether the points half a thickness below and above it are inside. The first hit sets which and material.

When neither point is inside any solid, which stays at -1. The function then asks BentAlready of every solid and, if none is bent there, refuses with "a sketched bend's line lies on no face of the sheet". That message is only true when the whole line is off the sheet, but the code has tested a single point. The cause is therefore the probe, not the geometry of the bend.

Two ordinary drawings run into this. The first is a sheet with a window centred on the bend, so that the line passes over material, then the opening, then material again. The second is a line drawn carelessly long on one side, so that more than half of it hangs past the edge. In both cases the user has picked a perfectly clear place to bend.

Take the window with numbers. The sheet is 100 mm wide along the line and 2 mm thick, the line runs edge to edge, and the window is 40 mm wide and centred. The middle is 50 mm from the start, and both probes, 1 mm below and 1 mm above it, fall in the opening. So which remains -1 and the bend is refused, although 30 mm of sheet lies under the line on each side.

The simplest remedy would be to sample a fixed number of points along the line. I do not like it, because a leg narrower than the sampling step would still be missed, and the outcome would depend on how long the line happens to be drawn. The solid already tells me where the material can begin and end, namely where the line crosses its walls, so I prefer to compute those places.

WallCrossings does that for one solid. A planar face that the line is not parallel to gives one crossing. A cylindrical face whose axis runs along the sketch normal gives two, if the line passes nearer its axis than its radius. The line's own ends, 0 and length, are always in the list, and the list is sorted. Each wall is treated as unbounded, which can only add a superfluous crossing and so split a stretch in two. It cannot hide a wall.

Between two neighbouring crossings the line meets none of these walls, so one probe in the middle of the stretch stands for all of it. SheetAlong probes stretches this way and keeps the longest one that has material, which puts the chosen point as far from the walls as possible. A stretch has to beat the longest so far by more than kTolerance, so two equal legs do not swap places because of rounding, and the first one wins.

For the window the crossings are 0, 30, 70 and 100 mm. The first stretch has material at 15 mm and is kept. The second is longer, at 40 mm, and is probed, but it is empty. The third is no longer than the first and is skipped. The sheet is found at 15 mm along the line, with the material side taken from the same probe.

For the overrunning line, suppose it starts 100 mm before the edge of a sheet 50 mm wide and ends 40 mm onto it. Its middle is 70 mm from the start, 30 mm short of the edge, so today it is refused. Now the edge gives a crossing at 100 mm, and the far edge at 150 mm lies beyond the line's 140 mm and is dropped. The first stretch is empty, the second has material, and the point is 120 mm along. An empty stretch does not raise the length to beat, so the shorter one is still considered.

The middle must keep its priority. If I always took the longest stretch, a line crossing two bodies could start bending a different one from the one it bends today. So the middle is tried first, in the same order of solids and sides, and the search along the line starts only when it finds nothing. The check for a bend already made also comes before that search, so a line that returns early today without touching the solids still does.

The check of the sheet's thickness has to follow the point that was found. Left at middle, it would look into the window and refuse the very case I want to admit. It now uses the point and the material side of the sheet that was found, with the same margins as before. Whether the factor of 0.999 suits very thin sheet is a separate question, and I leave it alone.

The bend's frame, by contrast, can keep middle as its origin. Any point of the line would give the same axes and the same zero across the line, and leaving it where it is means that a line with its middle on the sheet gets the same frame as now. Only the turning direction needs the found material side. The final loop that swaps the bent solid for its pieces compares with the found index, which is now unsigned like the loop variable, so the cast goes away.

Finding the sheet does not promise that the bend succeeds. The header says that a sheet which is not flat across the strip is refused, and that rule still applies afterwards. A round hole under the middle of the line therefore probably ends in a different refusal, one about the strip rather than about the line lying on no face, which describes the fault better. A window with straight walls that reaches past the strip on both sides should go through, but I still have to check that the later steps take a section made of several faces.

Tests should pin down the centred window, with the bend made and both legs carried round, and the overrunning line, which should give the same solid as a line of proper length in the same place. A line wholly off the sheet must still be refused with the present text. A line over two bodies whose middle lies on the shorter overlap should still bend that body, since that is what guards the order of the two searches.

@@ -14,8 +14,11 @@
 #include "platform/kernel/TransformShape.h"
 #include "platform/kernel/Unify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hoststandin::detail {
 
@@ -31,6 +34,15 @@
 bool Inside(const kernel::Shape& solid, const kernel::Point& p) {
     auto state = kernel::classifyPointInSolid(solid, p);
     return state && *state == kernel::PointState::Inside;
+}
+
+/// The side of the sketch plane (its normal or the opposite) on which solid has material half
+/// the thickness away from point; none when it has none there.
+std::optional<kernel::Vector> MaterialSide(const kernel::Shape& solid, const kernel::Point& point,
+                                           const kernel::Vector& normal, double thickness) {
+    for (double side : {-1.0, 1.0})
+        if (Inside(solid, point + normal * (side * thickness / 2))) return normal * side;
+    return std::nullopt;
 }
 
 /// The bend's frame: x across the line towards the free side, y towards the side the free
@@ -58,6 +70,67 @@
     auto placed = kernel::transformShape(*box, *placement);
     if (!placed) return placed.error();
     return kernel::common(solid, *placed);
+}
+
+/// The sheet a bend's line lies on: the index of its solid, a point of the line over its
+/// material, and the side of the sketch plane the material lies on.
+struct SheetUnderLine {
+    std::size_t solid = 0;
+    kernel::Point point;
+    kernel::Vector material;
+};
+
+/// The distances from start, in order, at which the line crosses the flat walls of solid and
+/// the round ones about the sketch's normal, with the line's ends (0 and length) among them.
+/// A wall counts beyond its bounds too, which can only split a stretch of the line in two.
+std::vector<double> WallCrossings(const kernel::Shape& solid, const kernel::Point& start, const kernel::Vector& along,
+                                  const kernel::Vector& normal, double length) {
+    std::vector<double> crossings{0.0, length};
+    const auto add = [&crossings, length](double at) {
+        if (at > 0.0 && at < length) crossings.push_back(at);
+    };
+    for (const kernel::Shape& face : kernel::facesOf(solid)) {
+        auto info = kernel::surfaceInfo(face);
+        if (!info) continue;
+        const kernel::Vector axis = info->axis.normalized();
+        const kernel::Vector offset = info->origin - start;
+        if (info->kind == kernel::SurfaceKind::Plane) {
+            const double slope = kernel::dot(along, axis);
+            if (std::fabs(slope) > 1e-9) add(kernel::dot(offset, axis) / slope);
+        } else if (info->kind == kernel::SurfaceKind::Cylinder && kernel::cross(axis, normal).length() <= 1e-9) {
+            const double nearest = kernel::dot(offset, along);
+            const double aside = kernel::dot(offset, kernel::cross(normal, along));
+            const double square = info->radius * info->radius - aside * aside;
+            if (square <= 0.0) continue;
+            add(nearest - std::sqrt(square));
+            add(nearest + std::sqrt(square));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+/// The sheet under the longest stretch of the line between two wall crossings that has
+/// material at its middle; none when no stretch has.
+std::optional<SheetUnderLine> SheetAlong(const std::vector<kernel::Shape>& solids, const kernel::LineSegment& line,
+                                         const kernel::Vector& normal, double thickness) {
+    const double length = (line.end - line.start).length();
+    const kernel::Vector along = (line.end - line.start).normalized();
+    std::optional<SheetUnderLine> found;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const std::vector<double> crossings = WallCrossings(solids[i], line.start, along, normal, length);
+        for (std::size_t k = 1; k < crossings.size(); ++k) {
+            const double stretch = crossings[k] - crossings[k - 1];
+            if (stretch <= longest + kTolerance) continue;
+            const kernel::Point point = line.start + along * (crossings[k - 1] + stretch / 2);
+            const auto side = MaterialSide(solids[i], point, normal, thickness);
+            if (!side) continue;
+            found = SheetUnderLine{i, point, *side};
+            longest = stretch;
+        }
+    }
+    return found;
 }
 
 /// A bend of the part whose axis runs along the line over the sketch plane, of the inner
@@ -115,27 +188,22 @@
     const kernel::Vector normal = sketch.Frame().normal.normalized();
     const kernel::Point middle = line->start + lineVector * 0.5;
 
-    // The solid the line lies on, and the side of the sketch plane its material lies on.
-    int which = -1;
-    kernel::Vector material;
-    for (std::size_t i = 0; i < solids.size() && which < 0; ++i) {
-        for (double side : {-1.0, 1.0}) {
-            if (Inside(solids[i], middle + normal * (side * t / 2))) {
-                which = static_cast<int>(i);
-                material = normal * side;
-                break;
-            }
-        }
-    }
-    if (which < 0) {
+    // The sheet the line lies on: the one under its middle or, where the middle lies over a
+    // window or past an edge, the one under the rest of the line.
+    std::optional<SheetUnderLine> sheet;
+    for (std::size_t i = 0; i < solids.size() && !sheet; ++i)
+        if (const auto side = MaterialSide(solids[i], middle, normal, t)) sheet = SheetUnderLine{i, middle, *side};
+    if (!sheet) {
         for (const kernel::Shape& solid : solids)
             if (BentAlready(solid, line->start, along, normal, values)) return {};
-        return Refused("a sketched bend's line lies on no face of the sheet");
-    }
-    const kernel::Shape& solid = solids[static_cast<std::size_t>(which)];
+        sheet = SheetAlong(solids, *line, normal, t);
+    }
+    if (!sheet) return Refused("a sketched bend's line lies on no face of the sheet");
+    const kernel::Shape& solid = solids[sheet->solid];
     if (BentAlready(solid, line->start, along, normal, values)) return {};
     // The sheet is flat there: material on the other side of its thickness is none.
-    if (Inside(solid, middle + material * (t + kTolerance * 100)) || !Inside(solid, middle + material * (t * 0.999)))
+    if (Inside(solid, sheet->point + sheet->material * (t + kTolerance * 100)) ||
+        !Inside(solid, sheet->point + sheet->material * (t * 0.999)))
         return Refused("the sheet under a sketched bend's line is not of the sheet's thickness");
 
     // Across the line, away from the fixed point.
@@ -144,7 +212,7 @@
     if (std::fabs(fixedSide) <= kTolerance) return Refused("a sketched bend's fixed point lies on its line");
     if (fixedSide > 0) across = -across;
     // The side the free part turns to: away from the material for a bend towards the sketch's face.
-    const kernel::Vector turn = values.direction != 0 ? -material : material;
+    const kernel::Vector turn = values.direction != 0 ? -sheet->material : sheet->material;
     BendFrame frame{middle, across, turn, kernel::cross(across, turn).normalized()};
 
     // In the frame the sheet lies from v = low to low + t; the inner face is the one on the
@@ -219,7 +287,7 @@
     if (made.empty()) return Refused("the sketched bend leaves no solid");
     std::vector<kernel::Shape> result;
     for (std::size_t i = 0; i < solids.size(); ++i) {
-        if (static_cast<int>(i) != which) result.push_back(solids[i]);
+        if (i != sheet->solid) result.push_back(solids[i]);
         else result.insert(result.end(), made.begin(), made.end());
     }
     solids = std::move(result);
